The home page cases change one or two things and then look at one or two rows. While another page shows, only the supply voltage is checked, so a clock or client row that kept refreshing would pass unnoticed. No case makes another client current while the page is up. The cases on following changes, leaving the page, the held-off system functions, a running test and the stopped clock should also check that the remaining rows stay as they were. A new case should cover a change of current client. Existing checks must stay as strict as today.

These cases share one habit: they cause a change, let some target time pass and read back the row they have in mind. That proves the row follows, or does not follow. It says nothing about the rest of the page, although several of the claims concern the whole page.

The case on leaving the page shows the gap best. It goes to page 1, changes the supply to 110 V and 60 Hz, waits 3000 ms and checks `reads(230)`. Its message says that there is no refresh while another page shows, but only the voltage is looked at. The user, the clock and the current client are not even changed, so a refresh of those rows would leave the same texts behind.

Take a fault in which the date row alone keeps refreshing while page 1 shows. Under the present lines the supply row still reads about 230 V, and the case passes. Under the new lines the clock is set to 24/06/2027, 17:45 while the page is away, so the faulty page would show that date. The comparison would then give a set holding `DateTimeRow` where an empty set is expected, and the case fails.

I therefore want one reading of the whole page that can be compared with a later one. `readHomePage` collects each label, each value and each value's colour under the Peg lock. `changedRows` gives the set of rows in which any of these differ. A case can then state which rows may change, and a row outside that set makes it fail.

The alternative is to write more `EXPECT_EQ(value(...))` lines in each case. That would need the texts of rows the case has no interest in, and it would repeat the list in five places. Comparing two readings needs no knowledge of those texts. The direct checks on the rows that do change stay, because the set only says that a row is different, not that it reads correctly.

I also considered a new fixture class with the snapshot as a member. The tests would then have to move to another suite name, which breaks any filter that selects them as `HomeTest`. A free function that takes the result of `home()` avoids that, since the page's `getLabel` and `getValue` are public. The existing test names stay as they are.

One index needs care. In the page class, value 10 is the frequency and belongs to the supply row, while label 10 is the blank row that carries the note about the clock. If I reported the raw index, a new frequency would look like a change of the blank row. `changedRows` therefore counts a changed frequency under `SupplyRow`, and only a changed label can put `BlankRow` into the set.

The supply needs a second look as well. After a change to 110 V I know the voltage only within the 10 % that `reads` allows, and the present checks do not say what polarity the page shows at that voltage. `changedBesidesSupply` leaves the supply and polarity rows out for cases in which the supply may have been measured again. The voltage is still judged by `reads` where the case changes it. Where no refresh or no measurement may happen, I use the full `changedRows`, so there the supply and its polarity must stay exactly as they were.

In the case on following changes, the page must be untouched before the next tick. One second later, besides the supply, exactly the user status and the date may differ. After the 25 results are stored and the page is selected again, only the result count may differ from that reading, because 25 of 10000 results still gives 0 % in the memory row.

For the page that is left and shown again, I give most kinds of row something new to show: supply, user, clock, client, location and result count. The statistics task is woken while the page is away, and I check that its record already holds 7 results. That way the unchanged page is the page's own doing and not a pass that never ran. On the return, the user status, client, location, date and result count must all have changed.

The case with the system functions held off gets the clock as a third change beside the supply and the user. I leave the statistics out of it, because whether the task runs a pass during the hold is a separate question. While the test object measures, I do not set the clock, since the operation test probably takes its own timing from the kernel clocks. There the full set must be the user status alone, which also pins the voltage and polarity that the case does not look at today.

The new case covers the current client. With "Acme", "Hall" and 12 results on the page, it makes the second client current, with "Yard" and 7 results. The page takes these figures from the statistics task, so nothing may change for 2000 ms without a wake. After a wake and 1100 ms, the client, the location and the count must change together. The 19 results in all are 0 % of 10000, so the memory row stays. Clearing the client then empties its text and sets the count to "0", while the location stays.

In the case of the stopped clock, the comparison separates its three stages. Setting the last seconds of 2099 may change only the date row. Once the clock has stopped, the date row and the blank row differ from the first reading. After a valid date is set, only the date row differs again, which shows that the note has gone and its label is back to what it was. The same valid date is now set in four cases, so it goes into one small function.

Two smaller points remain. The first case also compares the page as built with the page after its first refresh, which supports its comment that the supply is there at once with the other rows. On a failure a bare set of row numbers is hard to read, so `HomePage` gets a stream operator, and most of the comparisons that expect changes print the whole page. The untouched comparisons run for a few seconds of target time, so the minute shown in the date row should not turn over meanwhile.

@@ -1,8 +1,13 @@
 // The home page's rows: what the supply, the user, the current client and
 // location, the clock and the statistics read; how they follow changes once
-// a second while the page shows, and what holds the refresh back (the
-// system functions held off, a test object measuring).
+// a second while the page shows, which rows a change leaves alone, and what
+// holds the refresh back (the system functions held off, a test object
+// measuring).
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <set>
+#include <string>
 
 #include "app/MoxPowerDownController.h"
 #include "clock/SystemClock.h"
@@ -17,6 +22,64 @@
 constexpr const char* kClient =
     "O'Neil \"5%\" Gr\xC3\xBC\xC3\x9F"
     "e";
+
+// The page as the display holds it at one moment: each label, each value
+// and each value's colour.
+struct HomePage {
+    std::string labels[Home::kRows];
+    std::string values[Home::kRows];
+    int colours[Home::kRows] = {};
+};
+
+std::ostream& operator<<(std::ostream& os, const HomePage& page) {
+    for (int i = 0; i < Home::kRows; ++i) {
+        os << "\n"
+           << i << ": label '" << page.labels[i] << "', value '" << page.values[i] << "', colour " << page.colours[i];
+    }
+    return os;
+}
+
+HomePage readHomePage(Home* home) {
+    PegLockGuard lock;
+    HomePage page;
+    for (int i = 0; i < Home::kRows; ++i) {
+        MoxUiPrompt* label = home != nullptr ? home->getLabel(i) : nullptr;
+        MoxUiPrompt* value = home != nullptr ? home->getValue(i) : nullptr;
+        page.labels[i] = label != nullptr ? utf8(label->GetText()) : std::string("<none>");
+        page.values[i] = value != nullptr ? utf8(value->GetText()) : std::string("<none>");
+        page.colours[i] = value != nullptr ? value->GetColor(PCI_NTEXT) : -1;
+    }
+    return page;
+}
+
+using RowSet = std::set<int>;
+
+// The rows that read differently in `now`: the label, the value or the
+// value's colour. The frequency counts as part of the supply row.
+RowSet changedRows(const HomePage& before, const HomePage& now) {
+    RowSet rows;
+    for (int i = 0; i < Home::kRows; ++i) {
+        if (before.labels[i] != now.labels[i]) rows.insert(i);
+        if (before.values[i] != now.values[i] || before.colours[i] != now.colours[i]) {
+            rows.insert(i == Home::kFrequencyValue ? static_cast<int>(Home::SupplyRow) : i);
+        }
+    }
+    return rows;
+}
+
+// The same without the supply and polarity rows, for the cases in which the
+// supply may have been measured again.
+RowSet changedBesidesSupply(const HomePage& before, const HomePage& now) {
+    RowSet rows = changedRows(before, now);
+    rows.erase(Home::SupplyRow);
+    rows.erase(Home::PolarityRow);
+    return rows;
+}
+
+// Sets the clock to 24 June 2027, 17:45; 0 when it is taken.
+int setClockTo2027() {
+    return SystemClock::getInstance().setDateTime(DateTimeRecord(2, 24, 5, 2027, 17, 45, 0, 0), false);
+}
 
 TEST_F(HomeTest, TheRowsShowTheSupplyTheUserTheClientTheClockAndTheStatistics) {
     const int client = addClient(kClient);
@@ -34,7 +97,9 @@
     EXPECT_EQ(value(Home::kFrequencyValue), "50.0 Hz");
     EXPECT_EQ(value(Home::PolarityRow), "Normal");
     EXPECT_EQ(value(Home::UsernameRow), "default");
-    runFor(1100);
+    const HomePage built = readHomePage(home());
+    runFor(1100);
+    EXPECT_EQ(changedRows(built, readHomePage(home())), RowSet{}) << "as built:" << built;
 
     const std::pair<int, const char*> rows[] = {
         {Home::SupplyRow, "230.0 VAC"},
@@ -116,17 +181,20 @@
     runFor(1100);
     ASSERT_TRUE(reads(230)) << value(Home::SupplyRow);
     ASSERT_EQ(value(Home::ClientResultsRow), "0");
+    const HomePage before = readHomePage(home());
 
     setAppliance("mains_voltage = 110\nmains_frequency = 60\n");
     setUserType(1);
-    DateTimeRecord when(2, 24, 5, 2027, 17, 45, 0, 0);  // 24 June 2027, 17:45
-    ASSERT_EQ(SystemClock::getInstance().setDateTime(when, false), 0);
+    ASSERT_EQ(setClockTo2027(), 0);
     EXPECT_TRUE(reads(230)) << "not before the next tick: " << value(Home::SupplyRow);
+    EXPECT_EQ(changedRows(before, readHomePage(home())), RowSet{}) << "not before the next tick";
     runFor(1000);
     EXPECT_TRUE(reads(110)) << value(Home::SupplyRow);
     EXPECT_EQ(value(Home::kFrequencyValue), "60.0 Hz");
     EXPECT_EQ(value(Home::UserStatusRow), "User");
     EXPECT_EQ(value(Home::DateTimeRow), "24/06/2027, 17:45");
+    const HomePage followed = readHomePage(home());
+    EXPECT_EQ(changedBesidesSupply(before, followed), (RowSet{Home::UserStatusRow, Home::DateTimeRow})) << followed;
 
     // Results stored meanwhile show once the page has been left and is back:
     // selecting it wakes the statistics task.
@@ -139,37 +207,107 @@
     ASSERT_EQ(screen->getCurrentIndex(), 0);
     runFor(1000);
     EXPECT_EQ(value(Home::ClientResultsRow), "25");
+    const HomePage back = readHomePage(home());
+    EXPECT_EQ(changedBesidesSupply(followed, back), RowSet{Home::ClientResultsRow}) << back;
+}
+
+// Another client made current reaches the page through the statistics: the
+// rows stand until the task has run a pass, then the client, its location
+// and its count change together and the other rows stay.
+TEST_F(HomeTest, AnotherCurrentClientShowsAfterTheNextPassOfTheStatistics) {
+    const int acme = addClient("Acme");
+    const int hall = addLocation(acme, "Hall");
+    addResults(addAssetAt(hall, "A1"), 12);
+    const int other = addClient(kClient);
+    const int yard = addLocation(other, "Yard");
+    addResults(addAssetAt(yard, "B1"), 7);
+    makeCurrent(acme, hall);
+    gatherStatistics();
+    startMenu(false);
+    runFor(1100);
+    ASSERT_EQ(value(Home::ClientRow), "Acme");
+    ASSERT_EQ(value(Home::LocationRow), "Hall");
+    ASSERT_EQ(value(Home::ClientResultsRow), "12");
+    const HomePage first = readHomePage(home());
+
+    makeCurrent(other, yard);
+    runFor(2000);
+    EXPECT_EQ(changedBesidesSupply(first, readHomePage(home())), RowSet{}) << "no pass has run yet";
+    Home::wakeDbThread();
+    runFor(1100);
+    EXPECT_EQ(value(Home::ClientRow), kClient);
+    EXPECT_EQ(value(Home::LocationRow), "Yard");
+    EXPECT_EQ(value(Home::ClientResultsRow), "7");
+    const HomePage second = readHomePage(home());
+    EXPECT_EQ(changedBesidesSupply(first, second),
+              (RowSet{Home::ClientRow, Home::LocationRow, Home::ClientResultsRow}))
+        << second;
+
+    // No current client any more: its text and its count go, the location stays.
+    makeCurrent(0, yard);
+    Home::wakeDbThread();
+    runFor(1100);
+    EXPECT_EQ(value(Home::ClientRow), "");
+    EXPECT_EQ(value(Home::ClientResultsRow), "0");
+    const HomePage none = readHomePage(home());
+    EXPECT_EQ(changedBesidesSupply(second, none), (RowSet{Home::ClientRow, Home::ClientResultsRow})) << none;
 }
 
 TEST_F(HomeTest, LeavingThePageStopsTheRefreshAndComingBackStartsIt) {
+    const int client = addClient("Acme");
+    const int location = addLocation(client, "Hall");
+    const int other = addClient("Other");
+    const int yard = addLocation(other, "Yard");
+    addResults(addAssetAt(yard, "B1"), 7);
+    makeCurrent(client, location);
     gatherStatistics();
     startMenu(false);
     runFor(1100);
     tap("right");
     ASSERT_EQ(screen->getCurrentIndex(), 1);
+    const HomePage left = readHomePage(home());
+    // Something new for the supply, the user, the clock and the statistics.
     setAppliance("mains_voltage = 110\nmains_frequency = 60\n");
+    setUserType(1);
+    ASSERT_EQ(setClockTo2027(), 0);
+    makeCurrent(other, yard);
+    Home::wakeDbThread();
     runFor(3000);
+    EXPECT_EQ(Home::statistics().clientResults, 7) << "the statistics task has run its pass";
     EXPECT_TRUE(reads(230)) << "no refresh while another page shows: " << value(Home::SupplyRow);
+    EXPECT_EQ(changedRows(left, readHomePage(home())), RowSet{}) << "no refresh while another page shows";
     tap("left");
     ASSERT_EQ(screen->getCurrentIndex(), 0);
     runFor(1100);
     EXPECT_TRUE(reads(110)) << value(Home::SupplyRow);
+    EXPECT_EQ(value(Home::DateTimeRow), "24/06/2027, 17:45");
+    EXPECT_EQ(value(Home::ClientRow), "Other");
+    const HomePage back = readHomePage(home());
+    EXPECT_EQ(changedBesidesSupply(left, back), (RowSet{Home::UserStatusRow, Home::ClientRow, Home::LocationRow,
+                                                        Home::DateTimeRow, Home::ClientResultsRow}))
+        << back;
 }
 
 TEST_F(HomeTest, NoRefreshWhileThePowerDownControllerHoldsTheSystemFunctionsOff) {
     gatherStatistics();
     startMenu(false);
     runFor(1100);
+    const HomePage before = readHomePage(home());
     MoxPowerDownController::getInstance()->setSystemFunctionsDisabled(true);
     setAppliance("mains_voltage = 110\nmains_frequency = 60\n");
     setUserType(1);
+    ASSERT_EQ(setClockTo2027(), 0);
     runFor(3000);
     EXPECT_TRUE(reads(230)) << value(Home::SupplyRow);
     EXPECT_EQ(value(Home::UserStatusRow), "Supervisor");
+    EXPECT_EQ(changedRows(before, readHomePage(home())), RowSet{}) << "no refresh while held off";
     MoxPowerDownController::getInstance()->setSystemFunctionsDisabled(false);
     runFor(1000);
     EXPECT_TRUE(reads(110)) << value(Home::SupplyRow);
     EXPECT_EQ(value(Home::UserStatusRow), "User");
+    EXPECT_EQ(value(Home::DateTimeRow), "24/06/2027, 17:45");
+    const HomePage released = readHomePage(home());
+    EXPECT_EQ(changedBesidesSupply(before, released), (RowSet{Home::UserStatusRow, Home::DateTimeRow})) << released;
 }
 
 // While a test object measures, the page takes no supply readings (they
@@ -184,6 +322,7 @@
     setAppliance(
         "connected = yes\nclass = 1\nearth_resistance = 0.1\ninsulation_resistance = 200e6\nln_resistance = 23\n"
         "load_va = 2300\nmains_frequency = 60\n");
+    const HomePage before = readHomePage(home());
     uitest::Recorder client;
     OperationTest::getInstance()->send(new EvTestOperationStart(&client, 1, 1, 1, 10, false));
     ASSERT_TRUE(runUntil([] { return MoxTestBase::running() != nullptr; }, 2000));
@@ -192,6 +331,9 @@
     ASSERT_NE(MoxTestBase::running(), nullptr) << "the test still measures";
     EXPECT_EQ(value(Home::kFrequencyValue), "50.0 Hz");
     EXPECT_EQ(value(Home::UserStatusRow), "User") << "the other rows refresh";
+    // The voltage and the polarity stand as well as the frequency.
+    const HomePage measuring = readHomePage(home());
+    EXPECT_EQ(changedRows(before, measuring), RowSet{Home::UserStatusRow}) << measuring;
     ASSERT_TRUE(runUntil([] { return MoxTestBase::running() == nullptr; }, 30000));
     EXPECT_EQ(client.take().back(), EvTestFinished::Id) << "the test ran to its end";
     runFor(1100);
@@ -217,19 +359,24 @@
     startMenu(false);
     runFor(1100);
     EXPECT_EQ(label(Home::BlankRow), " ");
+    const HomePage before = readHomePage(home());
     ASSERT_EQ(SystemClock::getInstance().setDateTime(DateTimeRecord(0, 31, 11, 2099, 23, 59, 50, 0), false), 0);
     runFor(5000);
     EXPECT_EQ(value(Home::DateTimeRow), "31/12/2099, 23:59");
     EXPECT_EQ(valueColour(Home::DateTimeRow), BLACK) << "still running";
+    EXPECT_EQ(changedBesidesSupply(before, readHomePage(home())), RowSet{Home::DateTimeRow});
     EXPECT_EQ(label(Home::BlankRow), " ");
     runFor(10000);
     EXPECT_EQ(value(Home::DateTimeRow), "31/12/2099, 23:59");
     EXPECT_EQ(valueColour(Home::DateTimeRow), LIGHTRED);
     EXPECT_EQ(label(Home::BlankRow), "Date and time not set !");
-    ASSERT_EQ(SystemClock::getInstance().setDateTime(DateTimeRecord(2, 24, 5, 2027, 17, 45, 0, 0), false), 0);
+    const HomePage stopped = readHomePage(home());
+    EXPECT_EQ(changedBesidesSupply(before, stopped), (RowSet{Home::DateTimeRow, Home::BlankRow})) << stopped;
+    ASSERT_EQ(setClockTo2027(), 0);
     runFor(1100);
     EXPECT_EQ(value(Home::DateTimeRow), "24/06/2027, 17:45");
     EXPECT_EQ(valueColour(Home::DateTimeRow), BLACK);
+    EXPECT_EQ(changedBesidesSupply(before, readHomePage(home())), RowSet{Home::DateTimeRow});
     EXPECT_EQ(label(Home::BlankRow), " ");
 }
 
